When a customer's last visit is stamped, the address row is rewritten even if it already holds today's date. A second appointment for the same customer on the same day therefore asks for the write lock on the address database again, just to store the same value. A visit already recorded for today should be recognised and not written again. Any other stored value should still become today's date, and open lists should be notified as before.

setzeLetztenBesuch runs its UPDATE for any positive lfdnr and overwrites LBesuch without looking at the stored value. The value it writes is a bare day from zeitregeln::heute(), so from the second stamp of a day onwards the statement changes nothing. It still has to obtain the write lock on the address database, so it can wait for another workstation or fail as locked. stempeln calls this after the appointment is stored, which is an awkward moment for an avoidable wait or error.

I put a small read in front of the write: a SELECT 1 that finds the row only when its Lfdnr matches and its LBesuch equals today's text. Adding the comparison to the UPDATE's own WHERE clause would look shorter, but an UPDATE that matches no row still asks SQLite for the write lock, so the wait would remain. Comparing in SQL also uses the very text the UPDATE binds, so I do not depend on how a date column comes back as a QVariant.

Take address 7 on 3 May 2026. If LBesuch holds 2026-05-03, the present code writes 2026-05-03 over it; with the check, the SELECT finds the row and no UPDATE runs. If LBesuch holds 2026-04-20, the SELECT finds nothing and the UPDATE stores 2026-05-03 as it does now. An empty LBesuch is NULL or an empty text, neither of which equals the day, so it gets stamped. A later date such as 2026-06-01 is also still replaced, because I only want to drop the redundant write and not introduce a new rule about which date wins. An lfdnr without a row reaches the UPDATE and changes nothing, as today.

aboutToWrite and rowPlaced should stay in both cases. Another workstation may have set today's date while a list here still shows the old one, and at present the rowPlaced call lets open cursors take up that row again. Announcing a write that changes no row is nothing new, since an unknown lfdnr already leads to that. The day has to be read once and shared by the check and the UPDATE; otherwise a call around midnight could compare with one day and write another. If another workstation stamps between the two statements, it probably writes the same day, so the check needs no transaction of its own.

A test should fix the clock with zeitregeln::setzeUhr and stamp an address twice. After the second stamp, LBesuch should still be that day and the ownWrites count of changeMark should not have moved. Moving the clock on by one day and stamping again should store the new day, which guards against a check that skips too much. Rows with an empty and with a later LBesuch are worth a case each. The signature stays as it is, so callers need no change.

@@ -46,6 +46,17 @@
     // startBelegt compares stored texts for equality, so a start has to be searched for in the
     // same resolved form in which it is written.
     return u.resolved().text();
+}
+
+// Whether the address already carries `tag` (ISO text, the day alone) as its last visit. This only
+// reads: an UPDATE would ask for the write lock even if it matched no row. An empty LBesuch never
+// equals a day.
+bool besuchSteht(db::Database& adressen, const QString& datei, qint64 lfdnr, const QString& tag) {
+    return adressen
+        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE \"Lfdnr\" = :n AND \"LBesuch\" = :d LIMIT 1")
+                    .arg(db::quoteName(datei)),
+                {{QStringLiteral(":n"), lfdnr}, {QStringLiteral(":d"), tag}})
+        .isValid();
 }
 
 // The last visit is stamped only after the appointment is stored; a failing stamp must not hide that.
@@ -319,14 +330,20 @@
 
 void setzeLetztenBesuch(db::Database& adressen, const QString& datei, qint64 lfdnr) {
     if (lfdnr <= 0) return;
+    // The stamp is today's date, not the appointment's: one stored on 3 May for 20 May sets 3 May.
+    // A date column: the day alone, as the address form writes it. Read once, so that the check and
+    // the UPDATE mean the same day around midnight.
+    const QString tag = zeitregeln::heute().toString(Qt::ISODate);
+    const bool steht = besuchSteht(adressen, datei, lfdnr, tag);
+    // The UPDATE has to stay between aboutToWrite and rowPlaced, which announce and report the write.
+    // Both are called without an UPDATE too: another workstation may have set today's date while a
+    // list here still shows the old one.
     adressen.aboutToWrite(datei, nullptr);
-    // The stamp is today's date, not the appointment's: one stored on 3 May for 20 May sets 3 May.
-    // An earlier value is overwritten without being compared. The UPDATE has to stay between
-    // aboutToWrite and rowPlaced, which announce and report the write.
-    adressen.exec(
-        QStringLiteral("UPDATE %1 SET \"LBesuch\" = :d WHERE \"Lfdnr\" = :n").arg(db::quoteName(datei)),
-        // A date column: the day alone, as the address form writes it.
-        {{QStringLiteral(":d"), zeitregeln::heute().toString(Qt::ISODate)}, {QStringLiteral(":n"), lfdnr}});
+    // Any value other than today's is overwritten, a later one too.
+    if (!steht)
+        adressen.exec(
+            QStringLiteral("UPDATE %1 SET \"LBesuch\" = :d WHERE \"Lfdnr\" = :n").arg(db::quoteName(datei)),
+            {{QStringLiteral(":d"), tag}, {QStringLiteral(":n"), lfdnr}});
     adressen.rowPlaced(datei, nullptr, lfdnr);
 }
 
